The CMR observables decode test cannot tell some one-bit flags apart, because they carry equal values in every satellite it writes. Make a mix-up between the P-code and L1 phase flags, or between any two L2 flags, fail, since a swapped flag means wrong measurements.

The satellites from mixedObservables are chosen so that a wrong width or a lost sign shows, but their flags are weaker. The third satellite is a copy of the second, and only its number and two L2 limits are changed afterwards. The first satellite has pCode and l1PhaseValid both set, and the second has both clear, so the copy has both clear too. The two flags are therefore equal in all three blocks. A decoder that stored P_CODE_CA_CODE_FLAG in L1_PHASE_DATA_VALID and the reverse would still match every expected value.

As an example, across the three satellites pCode is 1, 0, 0 today and l1PhaseValid is also 1, 0, 0. Setting pCode on the copy makes the first sequence 1, 0, 1 and leaves the second at 1, 0, 0, so an exchange shows in the third block. This changes one bit and no field width, so the frame keeps its length and its cut positions, and the other tests that use these satellites should not be affected.

The L2 flags have the same weakness: codeAvailable and pCodeXCorrelation are both true in the two satellites that carry L2 data. Different values in the copy would not be enough, because two blocks give only four combinations for five flags, so two flags would always remain alike. A fourth satellite would solve that, but it would also change the sizes and counts that the existing test expects. I prefer a separate test with one satellite per frame and exactly one L2 flag set. With codeAvailable alone, a decoder that exchanges the first two flags reports 0 and 1 where 1 and 0 were written.

Each of these frames has 12 bytes of frame and header, 8 for the block and 7 for the L2 part, so the result must be 216 bits. The test checks that result first and then passes the block to expectBlock, the existing helper for comparing a decoded block with the satellite that was written. The decoder probably handles all of these frames correctly already, because the writer and the record struct give the flags in the same order. The change is therefore confined to the test's own data and cases.

@@ -280,6 +280,9 @@
     // satellite unchanged.
     cmrtest::Satellite c = b;
     c.prn = 12;
+    // The first satellite has pCode and l1PhaseValid both set and the second has both clear. Here
+    // they differ, so a decoder that exchanges the two flags fails.
+    c.pCode = true;
     c.l2->rangeMinusL1Cm = 32767;
     c.l2->carrierMinusL1Code = 524287;
     o.satellites = {a, b, c};
@@ -354,6 +357,25 @@
         // The decoder hands the checksum byte back as it was read.
         EXPECT_EQ(r.CHECKSUM, cmrtest::kChecksum);
         EXPECT_EQ(r.ETX, 0x03);
+    }
+}
+
+TEST(CmrDecode, EachL2FlagHasItsOwnField) {
+    // Two L2 blocks cannot tell five flags apart, so each flag is sent once as the only one set.
+    using Flag = bool cmrtest::L2Data::*;
+    const Flag kFlags[] = {&cmrtest::L2Data::codeAvailable, &cmrtest::L2Data::pCodeXCorrelation,
+                           &cmrtest::L2Data::codeValid, &cmrtest::L2Data::phaseValid,
+                           &cmrtest::L2Data::phaseFull};
+    for (const Flag flag : kFlags) {
+        cmrtest::Satellite s;
+        s.l2 = cmrtest::L2Data{false, false, false, false, false};
+        (*s.l2).*flag = true;
+        cmrtest::Observables o;
+        o.satellites = {s};
+        const Decoded d = decode(cmrtest::writeObservables(o));
+        ASSERT_EQ(d.result, 8 * (12 + 8 + 7));
+        const CMR_Observables& r = d.record->observables;
+        expectBlock(r.OBSERVABLES_BLOCKS[0], s, &r);
     }
 }
 
